When a patch is merged into a PropertyTree, HasSequentialLayout is not brought in line with the merged keys. A tree read from a JSON array that gains a key such as "name" still claims to be an array, and an empty tree patched with an array still claims to be an object. A well-formed array should stay one only while its keys run "0", "1" and so on, and should otherwise become an object. An empty tree should become an array when the patch is one. Non-empty objects stay objects. Change handlers should already see the right layout.

PropertyTree carries HasSequentialLayout, which means that the tree was read from a JSON array and that its keys are "0", "1" and so on. Update can add members to a tree, yet it looks at this flag neither where it starts nor where it raises its events. The flag therefore describes the tree before the merge, while the keys are those after it. Code that writes the tree probably relies on the flag to choose between brackets and braces, so a stale flag would most likely give wrong output there.

Two inputs show the problem. The first is a tree read from ["a","b"] that is patched with {"name":"x"}. Today it ends with the keys "0", "1" and "name" while HasSequentialLayout is still true, so the flag promises something the keys no longer keep. The second is an empty object patched with ["a",{"b":1}]. It ends with the keys "0" and "1", but HasSequentialLayout is still false, so the fact that the patch was an array is lost.

I want the rule to follow from the keys. A well-formed array remains an array as long as its keys are still gapless indexes after the merge, and otherwise it becomes an object. An empty tree has no members that speak for either layout, so it takes over the layout of an array patch. With these rules the first example has three members, the lookup of "2" fails and the flag becomes false. In the second example both "0" and "1" are found and the flag becomes true.

Simply copying the flag from the patch would be shorter, but it would be wrong. A patch such as {"1":"c"} is an object that addresses one element of an array, and ["a","b"] must still be an array after it. In the other direction, an object that already has named members must not turn into an array because an array patch adds "0" to it. For that reason a non-empty tree only ever keeps or loses the array layout, and never gains it.

I also considered judging each key at the moment it is added, but that depends on the order of the merge. Update goes through the patch's subtrees first, so in the second example "1" arrives before "0" and would look like a gap. A key containing "/" is a path and probably ends up in a subtree, so the key alone does not say which member this tree gains. Checking the finished tree avoids both questions: with n members, it is enough that every index below n is an own key.

The state before the merge matters as well. A tree can have HasSequentialLayout set although its keys already have a gap, for example after someone removed an element. An unrelated patch should not suddenly change the layout of such a tree, so MergesAsArray tests the keys beforehand and leaves this case alone. The price is one pass of key lookups before and one after the merge, and only for trees that count as arrays. That seems acceptable next to the merge itself.

The flag has to be settled after the merge block and before the first SendUpdateEvent. A handler that reads or writes the tree then finds keys and layout in agreement, and the same holds for whatever OnObjectChanged triggers. If the merge throws, the flag is not recalculated and keeps its old value, just as the events of that tree are not raised. Subtrees that are merged through their own Update follow the same rules at their level, provided an override still calls this implementation.

Tests should pin both examples, and also that {"2":"c"} on ["a","b"] leaves an array while {"5":"c"} turns it into an object. An empty array patched with {} stays an array, and an empty object patched with [] becomes one, because a tree without members trivially has gapless keys. A non-empty object patched with an array should keep the flag false. One more test should read HasSequentialLayout inside an ObjectChanged handler, since the moment at which the flag is set is part of the behaviour.

@@ -4,6 +4,8 @@
 #include "kit/core/json/JsonProperty.h"
 #include "kit/core/logging/Log.h"
 
+#include <cstddef>
+#include <string>
 #include <typeinfo>
 
 namespace Tavelund::Data {
@@ -22,6 +24,30 @@
     bool& flag;
 };
 
+size_t MemberCount(const PropertyTree& tree)
+{
+    return tree.Properties().size() + tree.PropertyTrees().size();
+}
+
+// Whether the keys are "0", "1", ... without a gap, in whatever order the members were added.
+bool HasSequentialKeys(const PropertyTree& tree)
+{
+    const size_t count = MemberCount(tree);
+    for (size_t i = 0; i < count; ++i) {
+        if (!tree.HasOwnKey(std::to_string(i))) return false;
+    }
+    return true;
+}
+
+// Whether `tree` goes into the merge with `patch` as an array. An empty tree has no members that
+// speak for either layout, so an array patch makes it one. An array whose keys have gaps already
+// does not count: its layout is left as it is.
+bool MergesAsArray(const PropertyTree& tree, const PropertyTree& patch)
+{
+    if (MemberCount(tree) == 0) return tree.HasSequentialLayout || patch.HasSequentialLayout;
+    return tree.HasSequentialLayout && HasSequentialKeys(tree);
+}
+
 } // namespace
 
 void PropertyTree::MergeSubtree(const std::string& key, const std::shared_ptr<PropertyTree>& patchTree)
@@ -36,6 +62,8 @@
 
 void PropertyTree::Update(const PropertyTree& patch)
 {
+    // Asked before the merge adds members; the keys it leaves behind decide below.
+    const bool mergesAsArray = MergesAsArray(*this, patch);
     std::vector<std::pair<std::shared_ptr<Property>, std::string>> changed;
     {
         EventsOff off(disableEvents);
@@ -64,6 +92,9 @@
             }
         }
     }
+    // An array that gained any other key goes on as an object. Settled before the events, so that
+    // their handlers find the layout and the keys in agreement.
+    if (mergesAsArray) HasSequentialLayout = HasSequentialKeys(*this);
     for (const auto& [property, previous] : changed)
         property->SendUpdateEvent(previous);
     OnObjectChanged();
